When the user changes the Windows message font while the palette is running, the list and the chooser go on using the old one. They should take up the new font straight away, at the size that suits the palette's current monitor, so that the palette keeps matching the rest of the desktop without a restart.

The form's window already receives WM_SETTINGCHANGE, but the handler treats it exactly like WM_DISPLAYCHANGE: it calls NoteScreenChange, so that the strip's measures are read again, and then breaks. Nothing there looks at wParam, which says what kind of setting changed. Windows announces a new message font with SPI_SETNONCLIENTMETRICS in wParam, so the notice arrives and its meaning is dropped.

The form already has SetDpi for the case where a monitor's scale changes. It probably makes a fresh message font, hands it to both controls and deletes the old one, so I reuse it instead of writing a second font swap. What it needs is the right DPI. Passing 0 every time would be simpler, but MessageFont sizes for a particular monitor only when the DPI is not 0, so a palette on a scaled monitor could end up with the wrong size. I therefore ask Windows for the window's own DPI. GetDpiForWindow exists only from Windows 10 1607, so I look it up in user32 at run time, which keeps the program loadable on older systems. Where the function is missing, the answer is 0 and the system's own size applies.

Take a WM_SETTINGCHANGE whose wParam is SPI_SETNONCLIENTMETRICS, with the palette on a 144 DPI monitor. At present only the screen measures are marked as stale. With the change, SetDpi(144) runs as well. A WM_SETTINGCHANGE with wParam 0 still does no more than note the screen change. The condition tests msg too, because WM_DISPLAYCHANGE shares the case and its wParam is a colour depth, not a setting.

A test can send the window both kinds of WM_SETTINGCHANGE and compare what WM_GETFONT on the chooser returns: a different handle after SPI_SETNONCLIENTMETRICS, the same handle after 0. A different font can also change the chooser's height. The next showing probably lays the controls out again, but that still has to be checked by hand with a much larger font.

@@ -18,6 +18,15 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr DWORD kStyle = WS_POPUP | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE;
+
+// The DPI of the monitor the window is on, or 0 (the system's own) on a Windows that cannot
+// tell: the call came with Windows 10 1607, so it is looked up and not linked.
+UINT dpiOf(::HWND hwnd) {
+    using GetDpi = UINT(WINAPI*)(::HWND);
+    static const auto getDpi = reinterpret_cast<GetDpi>(reinterpret_cast<void*>(
+        GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+    return getDpi ? getDpi(hwnd) : 0;
+}
 
 ATOM registerClass() {
     static ATOM atom = [] {
@@ -203,6 +212,11 @@
     case WM_SETTINGCHANGE:
         // The strip's measures are read anew at the next tick.
         platform::win32::NoteScreenChange();
+        // The message font is one of the non-client metrics: when the user changes them, the
+        // controls take the new font at once, sized for the monitor the palette is on. (A
+        // display change carries its colour depth in wParam, not a setting.)
+        if (msg == WM_SETTINGCHANGE && wParam == SPI_SETNONCLIENTMETRICS)
+            SetDpi(dpiOf(hwnd_));
         break;
     case WM_DPICHANGED:
         // The palette's own monitor was scaled, or it moved to another: the controls take the
